In the layout designer, the データ項目 column uses one drop-down list for all rows. After the layout is read, a row of kind 5 (ﾕｰｻﾞｰ項目) shows and offers data item names, although its number means a company item. Once a kind is edited to 5, every other row shows company item names instead. The user sees wrong names and can pick a wrong number.

Each row should show and offer the items of its own kind, right after reading and after any kind change. Assistive technology should read those names too. Stored numbers must not change.

The item column stores a bare number, and the meaning of that number depends on the kind in the same row. In a row of kind 5 it names a company item, and in a row of any other kind it names a data item. The designer has one `ListDelegate` for the whole column, `itemDelegate_`, and that delegate holds one list at a time. The column therefore cannot be right for a layout that mixes both sorts of rows.

The present code picks the list in two places. `pf_GridSettei` gives `itemDelegate_` the data items, whatever the rows contain. `vsFGrid_AfterEdit` replaces the list after a kind edit, using `m_UserItemList` when `vb::Val(kind)` is 5 and `m_DataItemList` otherwise. The list thus reflects the last kind edited, not the row being drawn or edited.

Take two rows, one with kind "5" and item "3", the other with kind "6" and item "3". After `pf_GridSettei` both rows show the name of data item 3, which is wrong for the first. If the user then sets a third row to kind 5, both rows show 住所, the third company item, which is wrong for the second. With a list per row, the first shows 住所 and the second shows data item 3, both before and after that edit.

This is more than a display problem. The drop-down stores the number of the entry the user picks. A user who opens the item cell of a kind 5 row and sees data items picks a number from the wrong list, and the print then uses that number as a company item. Nothing in the grid reveals the mistake, because the wrong name is what the cell goes on showing.

One option is to switch the shared list whenever the current row changes. That would fix the editor but not the drawing, because all rows are painted with whichever list is active. Another option is to call `setList` just before each cell is painted. That parses the list text again for every cell and modifies a delegate in the middle of painting. Neither is a sound basis.

I prefer a delegate that selects the list by row. `RowItemDelegate` derives from `prnzq::ListDelegate`, so it still fits the `itemDelegate_` member, whose type is declared in the header. It owns no parsing or editor code. It keeps two ordinary `ListDelegate` objects, one per list, and forwards `createEditor`, `setEditorData` and `setModelData` to the one that matches the row. Picking and typing therefore work as they do in any other list column, including the after-edit callback, which both inner delegates receive.

Drawing needs a different hook, because `displayText` receives a value and a locale but no index. `initStyleOption` does receive the index, and `QStyledItemDelegate` uses it for both painting and size hints. The override lets the base class fill the option and then replaces its text with what the row's own list shows for the cell.

Forwarding has one trap. The view listens to `commitData` and `closeEditor` only on the delegate set for the column. If the inner delegate emits one of these from the combo box it created, for example when an entry is picked, the view would never receive it. `RowItemDelegate` therefore passes both signals on as its own. The view's own handling of Enter, Tab and Escape is unaffected, since it installs the column's delegate as the editor's event filter.

Painting must also not throw. `vb::Val` raises overflow for a number beyond the range of a double, and a typed kind is kept as it stands, so a cell such as "1e999" is possible. Today that error surfaces inside `guarded`, but an exception leaving a paint event would not be caught there. `listFor` catches `vb::Error` and treats such a row as one of data items. `vsFGrid_AfterEdit` still lets the error reach its guard, so the user gets the same message as now.

A change of kind now alters what a neighbouring cell shows, while the model only reports the kind cell as changed. Without further care the item cell could keep the old name until something else repaints it. I connect to the model's `dataChanged` and refresh the viewport whenever the changed range includes the kind column. This also covers a kind that is cleared, where `vsFGrid_AfterEdit` returns early, and kinds written by code instead of by the user. Qt merges repeated `update()` calls, so filling many rows costs little.

The grid model has a separate hook, `setShownText`, for what assistive technology reads from a cell that stores a code. I set it next to the delegates, so that the kind and item columns are read with the names they draw. The item column goes through `shownName`, which uses the same row rule as the painting, so screen and screen reader cannot disagree. The lambda captures the delegates themselves, not the form, and texts of other columns come back unchanged.

I keep the `setList` calls on `itemDelegate_` itself. Its `entries()` and `displayText()` are public and take no row, so other code may rely on them following the last kind edited. Cells of the grid no longer depend on that list. Both per-row lists are renewed on each call of `pf_GridSettei`, just as the shared one is. The form runs `pf_KihonSetteiLoad` before `pf_GridSettei` when it loads, so `m_UserItemList` is filled by then, and `m_DataItemList` is probably ready too, since the present code already depends on it there.

I deliberately leave the stored number alone when a kind changes. A row with item "3" that goes from kind 6 to kind 5 now reads 住所 at once, which tells the user what the print will use. Clearing the cell would discard input and change what gets saved. A number that has no entry in the row's list, such as "20" in a kind 5 row, shows as the number itself, which is how `shownText` treats any unknown text.

A test should fill two rows with the same item number and the kinds "5" and "6", and then check both names without any edit. It should then change a third row to kind 5 and check that the first two names stay as they were. Opening the item editor in each row should offer the eleven company items in one and the data items in the other. A kind of "1e999" should paint without an error, and clearing a kind 5 cell should bring back the data item name.

@@ -1,11 +1,16 @@
-// The layout printer's designer: the layout grid and its commands, the
-// header boxes, the company items and the opening of the form's files.
+// The layout printer's designer: the layout grid, the item lists of its
+// rows and its commands, the header boxes, the company items and the
+// opening of the form's files.
 #include "printing/frmPrnZQ.h"
 
 #include "printing/frmPrnZQ_widgets.h"
 #include "platform/msgbox.h"
 #include "platform/vb.h"
 
+#include <QModelIndex>
+#include <QStyleOptionViewItem>
+#include <QVariant>
+
 namespace {
 
 using LayoutModel::LayoutCol;
@@ -13,6 +18,82 @@
 // Widths of the designer's columns in twips (-1: the default width).
 constexpr int kDesignerWidths[LayoutModel::kLayoutCols] = {550,  1000, 800,  600, 600,
                                                            2500, 1500, 1500, -1,  -1};
+
+// The kind whose rows name a company item in the item column.
+constexpr int kUserItemKind = LayoutModel::kUserItem;
+
+// Whether a cell of the kind column makes its row one of a company item. The cell counts by the
+// number it begins with, so "5" and " 5" both do. Throws vb::Error when that number overflows.
+bool isUserItemKind(const QString& kind) { return vb::Val(kind) == kUserItemKind; }
+
+// The item column's delegate. A number in that column names a company item in a row of kind 5 and
+// a data item in any other row, so every cell is drawn and edited through the list of its own row.
+//
+// The work is done by two plain list delegates, one per list. The list this delegate has as a
+// ListDelegate itself only serves callers that ask without a row (entries, displayText).
+class RowItemDelegate : public prnzq::ListDelegate {
+ public:
+  RowItemDelegate(grid::Grid* view, const prnzq::AfterEdit& after)
+      : prnzq::ListDelegate(view, after),
+        grid_(view),
+        dataItems_(new prnzq::ListDelegate(view, after)),
+        userItems_(new prnzq::ListDelegate(view, after)) {
+    // The view listens to the column's delegate only, so what the two report about an editor they
+    // created is passed on as this delegate's own signal.
+    for (prnzq::ListDelegate* d : {dataItems_, userItems_}) {
+      connect(d, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+      connect(d, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+    }
+  }
+
+  // The lists for rows of data items and for rows of company items.
+  void setLists(const QString& dataItems, const QString& userItems) {
+    dataItems_->setList(dataItems);
+    userItems_->setList(userItems);
+  }
+
+  // The name that the item cell of a grid row shows for its text.
+  QString shownName(int row, const QString& text) const {
+    return prnzq::shownText(listFor(row)->entries(), text);
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    return listFor(index.row())->createEditor(parent, option, index);
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    listFor(index.row())->setEditorData(editor, index);
+  }
+
+  // The row's list delegate also reports the edit to the form.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    listFor(index.row())->setModelData(editor, model, index);
+  }
+
+ protected:
+  // displayText is not told the row, so the text to draw is replaced here, where the index is known.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    prnzq::ListDelegate::initStyleOption(option, index);
+    option->text = listFor(index.row())->displayText(index.data(Qt::DisplayRole), option->locale);
+  }
+
+ private:
+  const prnzq::ListDelegate* listFor(int row) const {
+    try {
+      if (isUserItemKind(grid_->text(row, LayoutModel::kColKind))) return userItems_;
+    } catch (const vb::Error&) {
+      // A typed kind may be too large for a number. Painting must not throw, and such a kind is
+      // not that of a company item.
+    }
+    return dataItems_;
+  }
+
+  // All three belong to the grid or are the grid itself.
+  const grid::Grid* grid_;
+  prnzq::ListDelegate* dataItems_;
+  prnzq::ListDelegate* userItems_;
+};
 
 }  // namespace
 
@@ -131,7 +212,8 @@
   LayoutModel::userItemsToGrid(items, *FGridKO->model());
   // Widens column 1 of the company-items grid to 4500 twips.
   FGridKO->setColWidth(1, 4500);
-  // The list that the item column offers for rows of kind 5 (see vsFGrid_AfterEdit).
+  // The list that the item column shows and offers in rows of kind 5. pf_GridSettei hands it to
+  // the column's delegate, so it has to be set before that runs.
   m_UserItemList = LayoutModel::kUserItemList;
 }
 
@@ -160,17 +242,33 @@
     const prnzq::AfterEdit after = [this](int r, int c) { vsFGrid_AfterEdit(r, c); };
     checkDelegate_ = new prnzq::CheckDelegate(vsFGrid, after);
     kindDelegate_ = new prnzq::ListDelegate(vsFGrid, after);
-    itemDelegate_ = new prnzq::ListDelegate(vsFGrid, after);
+    auto* rowItems = new RowItemDelegate(vsFGrid, after);
+    itemDelegate_ = rowItems;
     vsFGrid->setItemDelegate(new prnzq::TextDelegate(vsFGrid, after));
     vsFGrid->setItemDelegateForColumn(LayoutModel::kColCheck, checkDelegate_);
     // The model judges check cells by the same rule the column uses to paint its box.
     m.setCheckColumn(LayoutModel::kColCheck, &prnzq::CheckDelegate::isTicked);
     vsFGrid->setItemDelegateForColumn(LayoutModel::kColKind, kindDelegate_);
     vsFGrid->setItemDelegateForColumn(LayoutModel::kColItem, itemDelegate_);
+    // Assistive technology reads the names that the two list columns draw, not the stored numbers.
+    m.setShownText([kinds = kindDelegate_, rowItems](const QModelIndex& index, const QString& text) {
+      if (index.column() == LayoutModel::kColKind) return prnzq::shownText(kinds->entries(), text);
+      if (index.column() == LayoutModel::kColItem) return rowItems->shownName(index.row(), text);
+      return QString(text);
+    });
+    // A changed kind changes the name in the item cell beside it, whose own text stays the same.
+    // The model reports only the kind cell, so the view is told to draw the rows again.
+    connect(&m, &QAbstractItemModel::dataChanged, vsFGrid,
+            [view = vsFGrid](const QModelIndex& from, const QModelIndex& to) {
+              if (from.column() <= LayoutModel::kColKind && to.column() >= LayoutModel::kColKind)
+                view->viewport()->update();
+            });
   }
   kindDelegate_->setList(LayoutModel::kKindList);
-  // The item column starts with the data items for every row; the list is switched only after a
-  // kind is edited.
+  // Each row of the item column takes one of these two lists by its kind, so a layout read into
+  // the grid shows the right names without any edit.
+  static_cast<RowItemDelegate*>(itemDelegate_)->setLists(m_DataItemList, m_UserItemList);
+  // The list for callers without a row starts with the data items (see vsFGrid_AfterEdit).
   itemDelegate_->setList(m_DataItemList);
   vsFGrid->setCurrent(-1, -1);
 }
@@ -208,10 +306,11 @@
     // Rows with no kind are not redrawn.
     if (kind.isEmpty()) return;
     pf_PreviewDraw();
-    // Switches the whole item column's list. For example, kind "5" offers the company items, and
-    // any other kind offers the data items.
+    // The cells of the item column follow the kind of their own row. Only the list that the
+    // delegate gives without a row is switched here: it is that of the last kind edited, the
+    // company items for kind "5" and the data items for any other.
     if (col == LayoutModel::kColKind)
-      itemDelegate_->setList(vb::Val(kind) == 5 ? m_UserItemList : m_DataItemList);
+      itemDelegate_->setList(isUserItemKind(kind) ? m_UserItemList : m_DataItemList);
   });
 }
 
